The header comment promises that nothing is done to the answers except finding where they end, since the scan is charged with any time beyond this reference. In fact, every byte of a header block is copied one at a time into a line buffer, and each line is then measured again, so the reference carries work it claims not to do. The header byte count also comes out short when a line exceeds that buffer or contains a NUL byte. Header blocks should be read without being copied, and their lines counted in full. Output format, commands and failures must stay as they are.

This program exists to be subtracted from something else. Its header comment says that what the scan spends beyond this conversation is the scan's own cost. That only works if the reference does close to the minimum, so any work done here that is not receiving and finding the end of an answer quietly flatters the scan.

The present reading code does more than that minimum. lire_ligne takes one character at a time out of tampon, compares it with LF, checks the room left in ligne and stores it. lire_suite then runs strcmp on the finished line to look for the "." and strlen to learn a length that lire_ligne had already worked out in n and thrown away. Each header byte is therefore loaded, tested, stored and walked again, although its value is of no interest to anyone.

The copy also causes a wrong result. lire_suite gives lire_ligne a buffer of 20000 bytes, and the test n + 1 < taille stops storing once 19999 characters are held. The rest of the line is consumed but not counted. Take a header line of 30000 characters followed by CR LF: strlen gives 19999, so octets grows by 20001, where the line really accounts for 30002 bytes. A truncated count makes the third printed figure unreliable for exactly the messages that cost most to read.

There is a second, rarer way to lose bytes. Because the count comes from strlen, a NUL inside a line ends the measurement there. A line that starts with "." followed by a NUL would even compare equal to "." and finish the answer early. Counting from positions in the receive buffer removes both cases, since no string function looks at the data any more.

The simplest alternative is to enlarge the 20000-byte buffer. That moves the limit without removing it, and it leaves the per-byte copy untouched, which is the larger complaint for a benchmark reference. Another option is to keep partial lines in tampon, move them to the front and receive behind them, so that every line is contiguous. That needs memmove and a policy for lines longer than tampon, and it changes how much room each recv is offered. I prefer to leave the receive pattern alone.

What I settle on is a small function, lire_morceau, that hands out the next piece of the current line as a pointer into tampon. It calls memchr for the LF over what has been received, advances debut past what it hands out, and says through complet whether the line ended there. If the LF is not in the buffer, the piece is simply everything that remains, and the next call receives more. memchr is standard C from string.h, and the platform's library probably has a much faster version of it than a hand-written loop.

The receiving itself moves into remplir with its behaviour intact: TCP_QUICKACK is set again before the recv when quickack is on, a result of zero or less still ends in echec("connection closed"), and debut and fin are reset in the same way. It runs only when debut equals fin, which is also when the present inner loop falls through to recv. The sequence of receives for a given stream of data is therefore unchanged, and that matters because the traffic must stay comparable with the client's.

lire_suite then needs very little state for a line that may arrive in several pieces: its length so far, its first byte and its last byte. The first byte is recorded when the length is still zero, and the last byte is updated with every piece that is not empty. When the line is complete, a final CR is taken off the length. A length of 1 with "." as the first byte is the terminator; any other line adds its length plus 2.

The awkward case is a receive that stops between CR and LF. Suppose one recv ends with "Subject: a" and its CR, and the next starts with LF followed by the "." line. The first piece is 11 bytes long and incomplete, with CR as its last byte. The second piece is empty and complete, so dernier still holds the CR, the length drops to 10 and octets becomes 12. The "." line follows as a 2-byte piece, drops to length 1 and ends the answer. The present code also returns 12 for this input.

A few other lines are worth checking by hand. An empty header line consists of a lone CR, so its length goes from 1 to 0 and it adds 2, as it does now. A stuffed ".." line has length 2, so it is not mistaken for the terminator and it adds 4, again as now. A line that ends in a bare LF is still counted as if it had ended in CR LF. That last rule is slightly odd for a count of bytes read, but changing it would alter figures for a reason unrelated to copying, so I keep it and state it in the header comment.

lire_ligne has to remain, because some answers are read for their text: status lines are compared with "+OK" and the listing carries the sizes. It keeps its signature and its cut at taille, so no caller has to change. Inside, it builds on the same lire_morceau and copies each piece with memcpy, limited to the room left. The trailing CR is removed after the limit is applied, just as the present code looks at the last stored character, so the resulting string is the same for any input, including lines that are cut.

The limit deserves a careful look. The room left is taille - 1 - l, and l never exceeds taille - 1, so the unsigned subtraction cannot wrap as long as taille is at least 1. The present code assumes the same when it writes the terminating zero. A piece that no longer fits is shortened for the copy only; lire_morceau has already moved debut past the whole of it, so the excess is discarded and cannot leak into the next line.

The comments need to follow. The opening one should say that header blocks are searched where recv() left them and that only answers whose text is used are copied. The description of the printed figures should say what the header bytes count, now that line length no longer limits it. A short remark on debut and fin also helps, since two functions now rely on the rule that an empty range is the only moment to receive.

A test should play a small scripted server against the program and look at the printed line. It should pin an ordinary header block whose total stays as it is now, a 30000-character header line that must contribute 30002, a line containing a NUL, and a block sent in fragments that split a CR from its LF and the "." from its CR. Closing the connection in the middle of a block should still give exit status 1 with the "connection closed" message. Whether the reference gets measurably quicker has to be measured; the counts can be checked exactly.

@@ -1,7 +1,8 @@
 /* The reference for the scan benchmark: the same POP3 conversation as `vaskor-cli scan` (USER,
  * PASS, STAT, LIST, then TOP n 0 and LIST n for every message, QUIT) in one connection, with
- * nothing done to the answers but finding where they end. What the scan spends beyond this is
- * its own cost.
+ * nothing done to the answers but finding where they end: the header blocks are searched where
+ * recv() left them and never copied; only the answers whose text is used (status lines, the
+ * listing with the sizes) are copied out. What the scan spends beyond this is its own cost.
  *
  *   boucle-pop3-nue [-p] [-q] HOST PORT USER    (password on the first line of standard input)
  *
@@ -10,7 +11,8 @@
  *     does (without it, a server that writes a reply's status and block apart under Nagle waits
  *     for our delayed acknowledgement).
  *
- * Prints "count<TAB>total size<TAB>header bytes read"; exits 1 on any failure. */
+ * Prints "count<TAB>total size<TAB>header bytes read"; exits 1 on any failure. The header bytes
+ * are those of every line before the ".", whatever its length, each line end counted as CR LF. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,8 @@
 
 static int fd, quickack;
 static char tampon[1 << 16];
+/* What is received and not read yet goes from tampon[debut] up to, not including, tampon[fin];
+ * more is received only once debut has reached fin. */
 static size_t debut, fin;
 
 static void echec(const char *quoi)
@@ -30,29 +34,48 @@
     exit(1);
 }
 
-/* One line without its CR LF, into `ligne` (cut at `taille`). */
+/* Receives into the buffer, whose content has all been read. */
+static void remplir(void)
+{
+    if (quickack) {
+        int un = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &un, sizeof un);
+    }
+    ssize_t r = recv(fd, tampon, sizeof tampon, 0);
+    if (r <= 0) echec("connection closed");
+    debut = 0;
+    fin = (size_t)r;
+}
+
+/* The next piece of the current line, in place in the buffer: up to its LF (left out, and
+ * `complet` set), or all that is received when the LF is still to come. Returns its length,
+ * which may be 0; the piece is valid until the next call. */
+static size_t lire_morceau(const char **morceau, int *complet)
+{
+    if (debut == fin) remplir();
+    const char *depart = tampon + debut;
+    const char *lf = memchr(depart, '\n', fin - debut);
+    size_t n = lf ? (size_t)(lf - depart) : fin - debut;
+    debut += lf ? n + 1 : n;
+    *morceau = depart;
+    *complet = lf != NULL;
+    return n;
+}
+
+/* One line without its CR LF, copied into `ligne` (cut at `taille`). */
 static void lire_ligne(char *ligne, size_t taille)
 {
-    size_t n = 0;
-    for (;;) {
-        while (debut < fin) {
-            char c = tampon[debut++];
-            if (c == '\n') {
-                if (n > 0 && ligne[n - 1] == '\r') n--;
-                ligne[n] = 0;
-                return;
-            }
-            if (n + 1 < taille) ligne[n++] = c;
-        }
-        if (quickack) {
-            int un = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &un, sizeof un);
-        }
-        ssize_t r = recv(fd, tampon, sizeof tampon, 0);
-        if (r <= 0) echec("connection closed");
-        debut = 0;
-        fin = (size_t)r;
-    }
+    size_t l = 0;
+    int complet;
+    do {
+        const char *morceau;
+        size_t n = lire_morceau(&morceau, &complet);
+        if (n > taille - 1 - l) n = taille - 1 - l;
+        memcpy(ligne + l, morceau, n);
+        l += n;
+    } while (!complet);
+    if (l > 0 && ligne[l - 1] == '\r') l--;
+    ligne[l] = 0;
 }
 
 static void envoyer(const char *commande)
@@ -71,15 +94,28 @@
     }
 }
 
-/* Reads a multi-line answer up to its "." line; returns the bytes of its lines. */
+/* Reads a multi-line answer up to its "." line, without copying it; returns the bytes of its
+ * lines. A line may come in several pieces, even with its CR and LF apart: its length and its
+ * first and last bytes are all that is kept from one piece to the next. */
 static long lire_suite(void)
 {
-    char ligne[20000];
     long octets = 0;
+    size_t longueur = 0;
+    char premier = 0, dernier = 0;
     for (;;) {
-        lire_ligne(ligne, sizeof ligne);
-        if (strcmp(ligne, ".") == 0) return octets;
-        octets += (long)strlen(ligne) + 2;
+        const char *morceau;
+        int complet;
+        size_t n = lire_morceau(&morceau, &complet);
+        if (n > 0) {
+            if (longueur == 0) premier = morceau[0];
+            dernier = morceau[n - 1];
+            longueur += n;
+        }
+        if (!complet) continue;
+        if (longueur > 0 && dernier == '\r') longueur--;
+        if (longueur == 1 && premier == '.') return octets;
+        octets += (long)longueur + 2;
+        longueur = 0;
     }
 }
 
